The walk helper in the parser tests promises every match of the last search, but it silently returns only the tail when the cursor has already moved, and it loops forever if nextMatch keeps returning true. Make both cases fail as ordinary checks. The comment-group test should also verify its second match, and a repeated search should be shown to start again at its first match.

The comment on walk says that it returns every match of the parser's last search, but the code does not ensure this. It leaves early when matches() is 0, and otherwise it collects groups from wherever the cursor stands until nextMatch returns false. The number from matches() is compared with zero and then forgotten. If the cursor is already past the first match, the result is therefore a shorter vector, with no sign that anything is missing. If a regression made nextMatch keep returning true, the do loop would never end and found would grow without limit, so the test program would hang instead of reporting a failure.

The parser has nextMatch but no way to move the cursor back, so walk cannot rewind on its own. Letting it run the search itself would guarantee the starting point, but every call would then need a pattern and a flag, and probably most of the tests would have to change. I prefer to keep the signature and use the count that the parser already gives. The loop runs while found is smaller than matches(), and after each entry walk expects nextMatch to return true exactly when more entries are due. The loop also breaks as soon as nextMatch returns false, so a walk that started late does not collect its last match twice.

Take the text "a=1 b=2" searched for "(\\w)=" with all set to true, and suppose that the cursor is already on the second match. At present walk returns just {"b"} and raises no complaint. With the count, found holds 1 entry of 2, nextMatch returns false where true is expected, and the check fails with a message that says after which match. On a fresh search the same text gives {"a"} and {"b"}, as it does now. With zero matches the loop body does not run, so the result is still an empty vector and the early return is no longer needed.

CommentGroupsMatchNothing has a related gap. It asserts two matches in "aab ab" but reads only the first group, "aa". A wrong group in the second match would go unnoticed. Comparing the whole walk with {"aa"} and {"a"} keeps the present check on the first match and adds the second, where only one "a" stands before the "b".

The helper now depends openly on a search putting the cursor on its first match, which is what the parser's header promises, so a test should pin that down. The case has to move the cursor first, because a cursor that never left the first match would hide a missing reset. Searching "a=1 b=2" twice and walking it each time does this: the first walk ends on "b", and the second can return both entries only if the new search has moved the cursor back.

@@ -19,17 +19,21 @@
 using zyph_testing::writeFile;
 using Groups = std::vector<std::string>;
 
-// Every match of the parser's last search, walked the way callers walk them.
+// Every match of the parser's last search, walked the way callers walk them. To be called while
+// the first match is current: the cursor cannot go back, so a later start fails the check below.
 std::vector<Groups> walk(ZYPH::Parser& parser) {
   std::vector<Groups> found;
-  // Without this return the loop would still run once and add an empty entry, so a failed search
-  // would look like one match of a pattern without groups.
-  if (parser.matches() == 0) return found;
-  do {
+  const std::size_t matches = parser.matches();
+  // Bounded by the count, so that a nextMatch that never returns false fails instead of hanging.
+  while (found.size() < matches) {
     Groups groups;
     for (unsigned i = 0; i < parser.size(); ++i) groups.push_back(parser.get(i));
     found.push_back(groups);
-  } while (parser.nextMatch());
+    const bool more = parser.nextMatch();
+    EXPECT_EQ(found.size() < matches, more)
+        << "nextMatch after " << found.size() << " of " << matches << " matches";
+    if (!more) break;
+  }
   return found;
 }
 
@@ -102,7 +106,18 @@
   ZYPH::Parser parser("aab ab");
   ASSERT_TRUE(parser.match("(a++)(?#the a's)b", true));
   ASSERT_EQ(2u, parser.matches());
-  EXPECT_EQ("aa", parser.get(0));
+  EXPECT_EQ((std::vector<Groups>{{"aa"}, {"a"}}), walk(parser));
+}
+
+// The first walk leaves the cursor on "b=2"; the second one sees both matches only because the new
+// search puts the cursor back on the first.
+TEST(ParserTest, RepeatedMatchStartsAtTheFirstAgain) {
+  const std::vector<Groups> both = {{"a"}, {"b"}};
+  ZYPH::Parser parser("a=1 b=2");
+  ASSERT_TRUE(parser.match("(\\w)=", true));
+  EXPECT_EQ(both, walk(parser));
+  ASSERT_TRUE(parser.match("(\\w)=", true));
+  EXPECT_EQ(both, walk(parser));
 }
 
 // In the first three patterns the empty comment right after the possessive repeat is cut out
